The recorded macro calls write each text argument as one quoted literal. That breaks when the text contains a line break, for example a comment typed over two lines: a literal in the macro language has to end on the line where it starts, so the recorded statement does not compile. A recorded macro should replay such texts exactly as the user entered them, with line breaks, tabs and other control characters intact, and each call should stay a single line. Texts without control characters must be recorded exactly as they are today.

Every text argument of a recorded call goes through Call::Text, which hands ModelFormat::Quoted(value) to Raw. Quoted puts the text between double quotes and doubles the quotes inside it, and it does nothing else. That is enough for quotes, but a line feed in the value lands unchanged inside the literal. The macro language has no literal that spans lines, so the recorder receives a statement cut in two, and neither half compiles.

Comments and formula texts are the likely carriers. The dialog code passes the user's comment straight to AddBlockText, and it passes reference, relation and right side to the constraint functions. Whether each of its input fields accepts a line break still has to be checked, but a comment or formula stored earlier could probably contain one anyway. The functions here take any std::wstring, so they should produce a valid statement for any of them.

The macro language's own way to write such a character is Chr(code), joined to the surrounding literals with the & operator. A named argument accepts an expression as readily as a literal, so the argument list keeps its form. I therefore add TextExpression, which collects ordinary characters into a piece, closes the piece with ModelFormat::Quoted when a control character arrives, and appends Chr with that character's code. Call::Text then calls TextExpression instead of Quoted, so every text argument gets the same treatment without any change to the functions that build the calls.

Take a comment made of first, a line feed and second. At present the value after := is "first, then a real line break, then second", which is spread over two lines. With the new code it is "first" & Chr(10) & "second" on one line, and evaluating it gives back the same text. If the break is a carriage return plus a line feed, the value becomes "first" & Chr(13) & Chr(10) & "second", so the pair is kept as typed and not reduced to one character.

I considered making Quoted itself handle this. The model format code shares that function with worksheet formulas, where Chr is not a function, so the rule belongs with the macro texts. Replacing a break with a blank would also give a valid statement, but it would change the comment. It would be worse in DeleteConstraintText, because the right side is part of what identifies the constraint, and an altered right side might no longer match. Named constants such as vbLf would cover only a few characters, while Chr covers the whole range with one rule.

The range is every code below 0x20. Tabs are included because a code editor may turn a raw tab into blanks, and a zero character is included because the callers pass the result on with c_str(), which would cut the statement there. The comparison casts to uint32_t, so it behaves the same whether wchar_t is signed or not. Chr is written directly in the source and not fetched through Word, because it is a built-in function of the language and not one of the procedure or argument names in the string table.

The edge cases concern empty pieces. A text that begins or ends with a break should not gain a pointless "" operand, so a piece is joined only when it has characters. An empty text must still give "", which is why the last piece is also written when the expression is still empty. For a text with no control character, the single piece equals the whole value, so the result is exactly Quoted(value), as it is now.

Tests should pin down both example values, a lone line feed giving Chr(10), an empty text giving "", and a leading break giving Chr(10) & followed by the literal. One case should put quotes next to a break: say "hi", a line feed and now should give "say ""hi""" & Chr(10) & "now", which shows that doubling still happens within each piece. A plain comment passed to AddBlockText should also be compared with its present output, and a right side with a break should come out the same from AddConstraintText and DeleteConstraintText.

@@ -6,6 +6,34 @@
 
 namespace RecordedMacro {
 namespace {
+
+// The characters a literal of the macro language cannot carry safely: a line break ends the
+// statement, a tab may be turned into blanks, and a zero ends the text given to the recorder.
+bool IsControlCharacter(wchar_t ch) { return static_cast<uint32_t>(ch) < 0x20; }
+
+// A text as an expression of the macro language: one quoted literal, or, when the text holds
+// control characters, its pieces joined with them: "first" & Chr(10) & "second". Chr is a function
+// of the language itself, so it is not in the string table.
+std::wstring TextExpression(const std::wstring& value) {
+  std::wstring expression;
+  const auto join = [&expression](const std::wstring& operand) {
+    if (!expression.empty()) expression += L" & ";
+    expression += operand;
+  };
+  std::wstring piece;
+  for (const wchar_t ch : value) {
+    if (!IsControlCharacter(ch)) {
+      piece += ch;
+      continue;
+    }
+    if (!piece.empty()) join(ModelFormat::Quoted(piece));
+    piece.clear();
+    join(L"Chr(" + std::to_wstring(static_cast<int>(ch)) + L")");
+  }
+  // An empty text is still written, as "".
+  if (!piece.empty() || expression.empty()) join(ModelFormat::Quoted(piece));
+  return expression;
+}
 
 // String-table numbers of the procedure and argument names.
 enum : UINT {
@@ -19,10 +47,11 @@
 std::wstring Word(UINT id) { return std::wstring(LoadAddinString(id).GetString()); }
 
 // ` Name:="text"` and ` Name:=value`, the first argument after a blank, the others after ", ".
+// The call stays on one line whatever its texts hold (see TextExpression).
 class Call {
  public:
   explicit Call(UINT procedure) : m_text(Word(procedure)) {}
-  Call& Text(UINT name, const std::wstring& value) { return Raw(name, ModelFormat::Quoted(value)); }
+  Call& Text(UINT name, const std::wstring& value) { return Raw(name, TextExpression(value)); }
   Call& Number(UINT name, long long value) { return Raw(name, std::to_wstring(value)); }
   // Text and Number both end here. The value goes in as it stands, so a direct caller must pass
   // text that is already valid in the macro language.
@@ -54,7 +83,7 @@
 std::wstring ResetText() { return Word(kSolverReset); }
 
 // A variable block uses the same procedure as a constraint and differs by having no relation and
-// no right-hand side.
+// no right-hand side. The comment may run over several lines; its line breaks are replayed.
 std::wstring AddBlockText(const std::wstring& reference, const std::wstring& comment) {
   return Call(kSolverAdd).Text(kCellRef, reference).Text(kComment, comment).Done();
 }
@@ -74,7 +103,8 @@
 }
 
 // A constraint to delete is named by its left side, relation and right side; its comment plays no
-// part.
+// part. Line breaks in the right side are written as AddConstraintText writes them, so that both
+// calls name the same text.
 std::wstring DeleteConstraintText(const std::wstring& leftSide, int32_t relation, const std::wstring& rightSide) {
   return Call(kSolverDelete).Text(kCellRef, leftSide).Number(kRelation, relation).Text(kFormulaText, rightSide).Done();
 }
